A line step on either scroll bar can leave the picture and the bar at different positions. This happens when an event handled during the step scrolls the same axis: the step then pulls the picture back to its own older position, and the next action makes it jump. After such a step the picture should stand where the bar stands. If the event switches the bar off, the step should scroll nothing more.

VScroll and HScroll both read the slider position into now and then call QCoreApplication::processEvents(). Only afterwards do they compute the pixel difference from nVPos or nHPos and store now. The two operands therefore come from different moments: now dates from before the events, while the stored position is read after them. As long as no event touches the axis, this makes no difference. If an event scrolls the same axis, now is stale, and the step undoes the movement that the event has just made.

Take a vertical step from 5 to 6, during which an event scrolls to 20, setting the bar and nVPos to 20 and moving the picture by -195 pixels. Under the present lines now is still 6, so the step moves the picture by (20 - 6) * 13 = 182 pixels and stores 6. The bar stays at 20, because Qt takes its value from the slider position once the signal returns. A following step to 21 then moves the picture by (6 - 21) * 13 = -195 pixels instead of -13. With the slider read after the events, now is 20, the difference is 0 and nVPos stays 20. The horizontal axis behaves the same way: with a step from 10 to 11 and an event that scrolls to 30, the present lines move the picture back by 76 pixels, and the new ones move it by 0.

The remedy is to let the events finish first and only then read both positions. I could instead complete the movement first and dispatch the events at the end, but that would change the order in which waiting events and the movement happen, and something may rely on that order. Saving nVPos before the events as well would not help, since the step would then repeat a movement that the event has already made. The price of my choice is that the step can be absorbed by the event's scroll, but the picture and the bar agree, and that is what later differences depend on.

Reading the slider later means that the bar pointer is used after processEvents(), which the present lines avoid. An event could switch the bar off or give the window another one, so I look the bar up again after the events and return if there is none. The inRange test stays in front, so an axis without a bar still dispatches no events. I do not repeat that test afterwards: if an event has changed the range, taking over the current slider position is the useful result.

A test should queue a VScrollThumb call, trigger a single step, and check that nVPos equals the bar's value and that the last movement is 0, 0. It needs a counterpart for HScrollThumb. An ordinary step from 5 to 6 must still give -13 pixels vertically and -4 horizontally, and an event that scrolls only the other axis must leave that result alone.

@@ -97,11 +97,18 @@
 }
 
 void TScrWnd::VScroll() {
-    QScrollBar* b = bar(Qt::Vertical);
-    // inRange is false without a bar, so this test also guards the use of b below.
+    // inRange is false without a bar, so an axis that has none stops here.
     if (!inRange(Qt::Vertical, nVPos)) return;
+    // The events handled here may scroll this axis themselves and leave a new slider position and
+    // a new nVPos behind. Both are read only afterwards: a slider position from before the events
+    // would pull the picture back while the bar stays at the newer place.
+    QCoreApplication::processEvents();
+    // An event may also have switched the bar off or replaced it, so it is looked up afresh.
+    QScrollBar* b = bar(Qt::Vertical);
+    if (!b) return;
+    // If an event has already brought the picture to this position, the difference is 0 and move
+    // scrolls nothing.
     const int now = b->sliderPosition();
-    QCoreApplication::processEvents();
     // A larger position moves the picture up: from 5 to 6 gives (5 - 6) * 13 = -13 pixels. The
     // bar's value is not set here, because Qt takes it from the slider position once the signal
     // returns.
@@ -144,10 +151,13 @@
 }
 
 void TScrWnd::HScroll() {
-    QScrollBar* b = bar(Qt::Horizontal);
     if (!inRange(Qt::Horizontal, nHPos)) return;
+    // As in VScroll, the events may scroll this axis or change its bar, so the bar, its slider
+    // position and nHPos are read after them.
+    QCoreApplication::processEvents();
+    QScrollBar* b = bar(Qt::Horizontal);
+    if (!b) return;
     const int now = b->sliderPosition();
-    QCoreApplication::processEvents();
     // Unlike the vertical line step, this one moves the whole client rectangle and does not look
     // at aArea.
     move((nHPos - now) * kHPixels, 0, client());
